The splitter tests promise to check where the divider and both panels end up, but most steps compare only the divider's y. A panel left at a stale size at either drag limit, or in a squeezed parent, goes unnoticed. The check for "no drag after the release" moves the pointer only to a spot off the divider, where a drag that never ended may not show. Returning to a place the user dragged to, and losing the top panel, are untested. Please tighten these cases so that such faults fail; the splitter's behaviour stays as it is.

The fixture offers `At()`, which returns only the y of the divider's position, and most steps of the tests rest on it alone. The panels are compared when the helper is attached, after the move to 352 and at the end of the resize test. At the two drag limits, after the release and in the squeezed parent, they are not compared at all. Since the helper's job is to size both panels, that leaves its main result unchecked in the steps where clamping makes it most interesting.

The drag limit at 446 shows the gap in numbers. The move before it leaves the bottom panel at (0, 354, 400, 600). If the helper moved the divider to 446 but skipped the panels, the present line would see 446 and pass. With all three rectangles compared, the top panel has to be (0, 0, 400, 446) and the bottom panel (0, 450, 400, 600), so the stale rectangle fails.

The second weakness is the check labelled "no drag after the release". The divider stands at 200 and is 4 px high, so it covers y 200 to 203, and the pointer then moves to 300. That point lies on the bottom panel. Once the release has ended the mouse capture, the divider probably does not receive this move at all, so its position would stay at 200 even if the helper still believed it was dragging.

A move to 203 closes that hole. The pointer is then on the divider, and the drag began with an offset of 2, so a drag still going on would put the divider at 201. A correct helper leaves it at 200. I keep the move to 300 as well, because it covers the other situation, in which the pointer is off the divider. I also check that `Dragging` is false after the move on the divider.

The test with the right button held has the same shape. It presses at 302 and moves straight to 352, which is outside the divider at 300 to 303. Whether that move reaches the divider depends on how the device treats a press with both buttons down, and the test should not lean on that. A move to 303 first stays on the divider, and a drag started by mistake would give 301 instead of 300. Afterwards the remembered place must still be 300.

That test already reads `Dragging` as false after the press. A false flag says little unless it is known to become true for an ordinary press, so the drag test now expects it to be true once the left button goes down alone. The two tests press at the same y, so the only difference between them is the held right button.

For the comparison itself I want one fixture method that takes the expected y and checks the divider, the top panel and the bottom panel. The alternative is to repeat three rectangle checks at each step, which makes the tests long and invites leaving one out again. The bottom edge comes from `Parent->Height`, so the same method serves the parent at 600 and at the resized heights. The other numbers are the fixture's own: a width of 400 and a divider of 4 px.

A shared method has one drawback: a failure points at the line inside it and not at the step. Several steps also expect the same y, so the number alone would not identify the step. I therefore pass a short text and hand it to `SCOPED_TRACE`, which gtest prints with each failure in that scope. The explanations that stand behind the present checks, such as "600 - 150 - 4", move into that text and stay useful.

In the resize test the squeezed parent is 200 high and the divider goes to 100. The bottom panel then gets (0, 104, 400, 200), which is 96 high and below its minimum of 150. That is the consequence of the first minimum winning, and it is worth stating in a check. At a height of 420 the divider is at 266 and the bottom panel runs from 270 to 420, exactly its minimum of 150.

That test returns the divider to 300, which is where the fixture placed it. A helper that always went back to its starting position would pass. I add a case where the user drags to 200 before the squeeze. At a parent height of 200 the divider must be at 100 with 200 still remembered, and at 420 it must return to 200, because 200 lies between the limits 100 and 266. A helper returning to its start would land at 266 there and fail.

The case of the destroyed neighbour removes only the bottom panel and then looks at the height of the top one. I compare the top panel's whole rectangle and the divider's y there, and check that the helper still refers to the top panel. The opposite case, with the top panel destroyed, uses the other pointer of the helper and deserves its own test. With the same drag the divider goes to 320 and the bottom panel must become (0, 324, 400, 600). The new fixture method does not fit either test, because one of its panels has been freed, so these compare directly and still use `At()`.

I leave some things unasserted on purpose. When the pointer is released beyond a limit, the remembered place might be the clamped coordinate or something else, and I would have to check the helper before fixing an answer. The resizes in the new case are also chosen so that the divider moves each time, as in the present resize test. None of the present checks is lost: where one disappears, the rectangle comparison includes the same value. Only the tests change.

@@ -36,6 +36,14 @@
     Helper->SetMinSizes(100, 150);
   }
   int32_t At() const { return Divider->GetPosition().y; }
+  // Compares all three parts: the divider at y and the panels filling the parent around it.
+  // The text names the step in a failure. Both panels must still exist.
+  void ExpectSplitAt(int32_t y, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Divider->GetBoundsRect(), (TRect{0, y, 400, y + 4}));
+    EXPECT_EQ(Top->GetBoundsRect(), (TRect{0, 0, 400, y}));
+    EXPECT_EQ(Bottom->GetBoundsRect(), (TRect{0, y + 4, 400, Parent->Height}));
+  }
   // Mouse in the root's coordinates (the parent sits at the origin).
   void Mouse(int32_t y, uint8_t bits, uint8_t kind, int32_t button = 0) { T.Mouse(200, y, bits, kind, button); }
 };
@@ -43,26 +51,29 @@
 TEST(Splitter, DraggingResizesTheNeighboursWithinTheMinimumSizes) {
   TSplitTree k;
   EXPECT_EQ(AttachHorizontalSplitter(k.Divider, k.Top, k.Bottom), k.Helper) << "one helper per orientation";
-  EXPECT_EQ(k.Top->GetBoundsRect(), (TRect{0, 0, 400, 300}));
-  EXPECT_EQ(k.Bottom->GetBoundsRect(), (TRect{0, 304, 400, 600}));
+  k.ExpectSplitAt(300, "as attached");
   // The press lands 2 px inside the divider and that offset is kept during the drag, so the
   // pointer at 352 puts it at 350.
   k.Mouse(302, mbLeft, mkDown, mbtLeft);
+  EXPECT_TRUE(k.Helper->Dragging);
   k.Mouse(352, mbLeft, mkMove);
-  EXPECT_EQ(k.At(), 350);
-  EXPECT_EQ(k.Top->Height, 350);
-  EXPECT_EQ(k.Bottom->GetBoundsRect(), (TRect{0, 354, 400, 600}));
+  k.ExpectSplitAt(350, "dragged between the limits");
   k.Mouse(790, mbLeft, mkMove);
-  EXPECT_EQ(k.At(), 446) << "600 - 150 - 4";
+  k.ExpectSplitAt(446, "600 - 150 - 4");
   k.Mouse(-50, mbLeft, mkMove);
-  EXPECT_EQ(k.At(), 100);
+  k.ExpectSplitAt(100, "the first minimum");
   // The offset outlasts the two limits: 202 gives 200 again.
   k.Mouse(202, mbLeft, mkMove);
   k.Mouse(202, 0, mkUp, mbtLeft);
-  EXPECT_EQ(k.At(), 200);
+  k.ExpectSplitAt(200, "released");
   EXPECT_EQ(k.Helper->Remembered.y, 200);
+  // The divider covers 200 to 203 now. The pointer at 203 is still on it, and a drag that had not
+  // ended would put it at 201. At 300 the pointer is on the bottom panel.
+  k.Mouse(203, 0, mkMove);
+  k.ExpectSplitAt(200, "no drag after the release, pointer on the divider");
+  EXPECT_FALSE(k.Helper->Dragging);
   k.Mouse(300, 0, mkMove);
-  EXPECT_EQ(k.At(), 200) << "no drag after the release";
+  k.ExpectSplitAt(200, "no drag after the release, pointer off the divider");
 }
 
 // The press itself comes from the left button, but the held right button is in the bits as well,
@@ -71,8 +82,12 @@
   TSplitTree k;
   k.Mouse(302, mbLeft | mbRight, mkDown, mbtLeft);
   EXPECT_FALSE(k.Helper->Dragging);
+  // Still on the divider, where a drag started by mistake would give 301.
+  k.Mouse(303, mbLeft | mbRight, mkMove);
+  k.ExpectSplitAt(300, "pointer on the divider");
   k.Mouse(352, mbLeft | mbRight, mkMove);
-  EXPECT_EQ(k.At(), 300);
+  k.ExpectSplitAt(300, "pointer off the divider");
+  EXPECT_EQ(k.Helper->Remembered.y, 300);
 }
 
 TEST(Splitter, TheDividerReturnsToItsPlaceWhenTheParentGrowsAgain) {
@@ -80,13 +95,27 @@
   // 200 − 150 − 4 leaves 46, below the first minimum of 100. Both minima cannot be met, and the
   // first one wins.
   k.Parent->SetSize(400, 200);
-  EXPECT_EQ(k.At(), 100) << "squeezed to the first minimum";
+  k.ExpectSplitAt(100, "squeezed to the first minimum");
   EXPECT_EQ(k.Helper->Remembered.y, 300) << "a squeeze is not the user's choice";
   k.Parent->SetSize(400, 420);
-  EXPECT_EQ(k.At(), 266) << "as close to its place as the minima allow: 420 - 150 - 4";
+  k.ExpectSplitAt(266, "as close to its place as the minima allow: 420 - 150 - 4");
   k.Parent->SetSize(400, 700);
-  EXPECT_EQ(k.At(), 300);
-  EXPECT_EQ(k.Bottom->GetBoundsRect(), (TRect{0, 304, 400, 700}));
+  k.ExpectSplitAt(300, "back at its place");
+}
+
+// The place to return to is the one the user dragged to, not the one the divider started from.
+TEST(Splitter, TheDividerReturnsToWhereTheUserDraggedIt) {
+  TSplitTree k;
+  k.Mouse(302, mbLeft, mkDown, mbtLeft);
+  k.Mouse(202, mbLeft, mkMove);
+  k.Mouse(202, 0, mkUp, mbtLeft);
+  k.ExpectSplitAt(200, "dragged");
+  k.Parent->SetSize(400, 200);
+  k.ExpectSplitAt(100, "squeezed to the first minimum");
+  EXPECT_EQ(k.Helper->Remembered.y, 200);
+  // A parent of 420 allows 100 to 266. The starting position of 300 would end at 266.
+  k.Parent->SetSize(400, 420);
+  k.ExpectSplitAt(200, "back where the user left it");
 }
 
 TEST(Splitter, ADestroyedNeighbourIsForgotten) {
@@ -95,10 +124,26 @@
   TFrameControl* bottom = k.Parent->DeleteChild(k.Bottom->Index);
   TRefObject::Free(bottom);
   EXPECT_EQ(k.Helper->Second, nullptr);
+  EXPECT_EQ(k.Helper->First, k.Top);
   k.Mouse(302, mbLeft, mkDown, mbtLeft);
   k.Mouse(322, mbLeft, mkMove);
   // The remaining neighbour still follows the drag: 322 less the offset of 2.
-  EXPECT_EQ(k.Top->Height, 320);
+  EXPECT_EQ(k.At(), 320);
+  EXPECT_EQ(k.Top->GetBoundsRect(), (TRect{0, 0, 400, 320}));
+  k.Mouse(322, 0, mkUp, mbtLeft);
+}
+
+// The same with the other panel gone.
+TEST(Splitter, ADestroyedTopNeighbourIsForgotten) {
+  TSplitTree k;
+  TFrameControl* top = k.Parent->DeleteChild(k.Top->Index);
+  TRefObject::Free(top);
+  EXPECT_EQ(k.Helper->First, nullptr);
+  EXPECT_EQ(k.Helper->Second, k.Bottom);
+  k.Mouse(302, mbLeft, mkDown, mbtLeft);
+  k.Mouse(322, mbLeft, mkMove);
+  EXPECT_EQ(k.At(), 320);
+  EXPECT_EQ(k.Bottom->GetBoundsRect(), (TRect{0, 324, 400, 600}));
   k.Mouse(322, 0, mkUp, mbtLeft);
 }
 
